Shortening a name that contains emoji can cut through a single emoji. A skin tone gets separated from its hand, a family linked by zero-width joiners loses members and keeps a dangling joiner, and a flag loses one of its two letters, so the terminal draws something the name never held. Such an emoji should be one glyph, kept whole or dropped whole by the three shortening functions and by `cutToColumns`, even if the result is narrower. Limit this to sequences of sensible width, so that a hostile name stays partly readable. Text that fits, and all measured widths, must stay unchanged.

The cause is in `visibleGlyphs`. It attaches a character to the previous glyph only when `characterColumns` returns 0 for it, and every other printable character starts a glyph of its own. That works for combining accents, but an emoji is often several characters that each have a width. A skin tone is a wide character after the base, a family is several wide characters with U+200D between them, and a flag is two regional indicators. All the boundaries inside them, except those before a zero-width character, count as legal cutting points today.

Take a name made of U+1F44D, U+1F3FD and "ab", where the thumb and the tone take two columns each, so the whole takes six. `shortenStart` with 5 columns has 4 columns left after the "…". It takes "b", "a" and then the tone, and the result is "…", a lone tone swatch and "ab". `shortenEnd` with 4 columns has 3 left, so it keeps the thumb, drops the tone and returns the thumb with "…". With the thumb and the tone as one glyph of four columns, the first call gives "…ab" and the second gives "…". Both results are narrower, but neither shows a symbol that the name does not contain.

`cutToColumns` has the same weakness through a separate loop. For U+1F468, U+200D, U+1F469, U+200D, U+1F467 with a limit of 4, it accepts the man, the joiner, the woman and the second joiner, and then stops at the girl. The returned text ends in a joiner with nothing to join. Under the new rule it returns an empty string, and with an "a" in front and a limit of 5 it returns "a". This function cuts complete lines for the text table and the fitted line, so fixing only the glyph functions would leave the same broken emoji at the right edge.

The two loops work on different things, one on raw bytes and the other on printable text, so I want the grouping rule in one small stateful helper that both feed character by character. Building `cutToColumns` on `visibleGlyphs` looks simpler, but it is wrong: its input is already printable, and `visibleGlyphs` would double every backslash in it a second time. The helper needs the code point, which `printableCharacter` reads but throws away, so that function returns the code next to the length and the columns. `textColumns` then only reads named fields and adds the same numbers.

The rule itself stays narrow. A zero-width character always continues, as it does now. A character with a width continues only in three cases: a pictograph after a joiner that itself follows a pictograph, a skin tone after a pictograph, and a regional indicator after an unpaired one. I use block ranges for pictographs instead of the full Unicode property table. They also contain arrows and other symbols, but those are grouped only when a joiner or a skin tone links them, so ordinary text with arrows keeps its glyphs. A slash or a letter after a joiner still starts its own glyph, which matters to anything that looks for a "/" glyph.

Flags need the pairing state. Four regional indicators in a row are two flags, so the third must begin a new glyph instead of extending the first pair. The helper therefore remembers a waiting half only when the indicator did not complete a pair. Without this, dropping one indicator from the start would shift the pairing, and the terminal would show a flag that is not in the name.

I keep the width of a sequence as the sum of its characters. A terminal that composes a family draws it in two columns, while one that does not compose it draws each member, and the code has no way to know which it is writing to. The sum is the safe upper figure, and it is also what `textColumns` and `visibleColumns` already report. Changing it would move the padding of every caller that measures and pads a name.

These bytes are untrusted, so the grouping needs a bound. A name made of a hundred joined emoji would otherwise be a single glyph that fits nowhere, and shortening would reduce the name to a bare "…". I stop at 12 columns. The widest emoji in common use is a kiss between two people with skin tones, which takes 11 if the heart counts as one column. A longer chain starts a new glyph at that point, so part of it can still be shown.

Escapes have to end a sequence. If a control byte or a backslash stands between two emoji, the glyph before the second one is an escape, and an emoji must not be attached to it. Resetting the helper in both of those branches handles this. A mark at the very start of a name still gets its own glyph, because the check for an empty list of glyphs remains.

Tests should pin the thumb example in both directions, two adjacent flags cut at an odd column, and the family in `cutToColumns` with and without a leading letter. They should also check that a chain wider than 12 columns still shows some emoji when shortened, that a "/" after a joiner remains a separate glyph, and that `visibleColumns` equals `textColumns` of the visible text for all of these names. The existing check that "e" with U+0301 survives a cut to one column still holds, since zero-width marks follow the same path as before.

@@ -30,6 +30,44 @@
   uselocale(previous);
   return width < 0 ? 1 : width;
 }
+
+// The widest emoji in use, a kiss of two people with skin tones, takes 11
+// columns.  Without a bound, a hostile name of joined emoji would be one
+// glyph, and shortening would leave nothing of it.
+constexpr int kMaxSequenceColumns = 12;
+
+// Tells which characters of a text make one emoji with those before them:
+// pictographs linked by U+200D, a skin tone, the second half of a flag.
+class EmojiSequence {
+ public:
+  // Whether the next character of the text belongs to the one before it;
+  // a zero-width mark always does.
+  bool continuesWith(char32_t code, int columns) {
+    if (columns == 0) {
+      joiner_ = pictograph_ && code == 0x200D;
+      flagHalf_ = false;
+      return true;
+    }
+    const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    const bool pictograph = !flagLetter && ((code >= 0x2190 && code <= 0x2BFF) ||
+                                            (code >= 0x1F000 && code <= 0x1FAFF));
+    const bool linked =
+        (joiner_ && pictograph) || (pictograph_ && skinTone) || (flagHalf_ && flagLetter);
+    const bool continues = linked && columns_ + columns <= kMaxSequenceColumns;
+    columns_ = continues ? columns_ + columns : columns;
+    pictograph_ = pictograph;
+    joiner_ = false;
+    flagHalf_ = flagLetter && !continues;
+    return continues;
+  }
+
+ private:
+  int columns_ = 0;
+  bool pictograph_ = false;  // the last character with a width is one
+  bool joiner_ = false;      // U+200D after a pictograph came last
+  bool flagHalf_ = false;    // a flag's first half came last
+};
 
 Glyph escapedBytes(std::string_view bytes) {
   Glyph glyph;
@@ -96,12 +134,18 @@
   return 0;
 }
 
-// Length and columns of the character at text[at] of a printable text; a
-// byte that starts no valid sequence counts as one column.
-std::pair<std::size_t, int> printableCharacter(std::string_view text, std::size_t at) {
+struct PrintableCharacter {
+  std::size_t length;
+  int columns;
+  char32_t code;
+};
+
+// The character at text[at] of a printable text; a byte that starts no
+// valid sequence counts as one column and has code 0.
+PrintableCharacter printableCharacter(std::string_view text, std::size_t at) {
   const vorpa::snapshot::TextCharacter character = vorpa::snapshot::readCharacter(text, at);
-  if (character.kind == vorpa::snapshot::TextCharacter::kNotUtf8) return {1, 1};
-  return {character.length, characterColumns(character.code)};
+  if (character.kind == vorpa::snapshot::TextCharacter::kNotUtf8) return {1, 1, 0};
+  return {character.length, characterColumns(character.code), character.code};
 }
 
 // "…" and as much of the end of glyphs as fits in the rest of columns.
@@ -115,6 +159,7 @@
 
 std::vector<Glyph> visibleGlyphs(std::string_view bytes) {
   std::vector<Glyph> glyphs;
+  EmojiSequence sequence;
   for (std::size_t at = 0; at < bytes.size();) {
     // The watch's reading, so that a terminal and a scrape escape the same
     // characters.
@@ -124,10 +169,14 @@
     at += read.length;
     if (read.kind != vorpa::snapshot::TextCharacter::kPrintable) {
       glyphs.push_back(escapedBytes(character));
+      sequence = EmojiSequence();
     } else if (code == '\\') {
       glyphs.push_back({"\\\\", 2});
-    } else if (const int columns = characterColumns(code); columns == 0 && !glyphs.empty()) {
+      sequence = EmojiSequence();
+    } else if (const int columns = characterColumns(code);
+               sequence.continuesWith(code, columns) && !glyphs.empty()) {
       glyphs.back().text += character;
+      glyphs.back().columns += columns;
     } else {
       glyphs.push_back({std::string(character), columns});
     }
@@ -145,9 +194,9 @@
 int textColumns(std::string_view printable) {
   int columns = 0;
   for (std::size_t at = 0; at < printable.size();) {
-    const auto [length, width] = printableCharacter(printable, at);
-    columns += width;
-    at += length;
+    const PrintableCharacter character = printableCharacter(printable, at);
+    columns += character.columns;
+    at += character.length;
   }
   return columns;
 }
@@ -188,14 +237,16 @@
 }
 
 std::string cutToColumns(std::string_view printable, int columns) {
-  std::size_t at = 0;
-  while (at < printable.size()) {
-    const auto [length, width] = printableCharacter(printable, at);
-    if (width > columns) break;
-    columns -= width;
-    at += length;
-  }
-  return std::string(printable.substr(0, at));
+  EmojiSequence sequence;
+  std::size_t start = 0;  // of the character or emoji that at is in
+  for (std::size_t at = 0; at < printable.size();) {
+    const PrintableCharacter character = printableCharacter(printable, at);
+    if (!sequence.continuesWith(character.code, character.columns)) start = at;
+    if (character.columns > columns) return std::string(printable.substr(0, start));
+    columns -= character.columns;
+    at += character.length;
+  }
+  return std::string(printable);
 }
 
 }  // namespace term
